In the script properties pane, six actions each write out the same steps to change the script's look: copy the script properties, alter the copy, store it. The five controls that each edit one property (two flips, margin, margin position, word-count factor) are also matched to their properties twice, once when the pane is filled and once when it is read back. The two lists can drift apart unnoticed. We want each of these facts stated once, so that adding or changing such a property is a small, safe job. The pane's behaviour must stay exactly as it is.

The actions that change a script's look share one shape. changeBackgroundColor, resetBackgroundColor, changeTextAlignment, syncPropertiesToProject, resetPrompterMargin and resetWordCountFactor each copy project_->document().scriptProperties into a local p, assign one or more fields, and hand p to project_->setScriptProperties. Only the assignments differ. The copy and the store around them are the same two statements six times.

The second repetition is harder to spot because its halves sit in different functions. refreshFromProject writes flipVertical, flipHorizontal, prompterMargin, prompterMarginAlignment and prompterWordCountFactor into their controls. syncPropertiesToProject reads the same five back from the same controls. The pairing of a control with its property is therefore stated twice, and so is the scale: percentOf on the way in, a division by 100.0 on the way out.

None of this is wrong today; the two lists agree. The weakness is what happens at the next property. Someone who adds a slider to the filling half and forgets the reading half gets a control that shows its value and ignores the user. In the opposite case the control writes but never follows the project. Neither mistake fails to compile.

For the copy and store I want one small function template in the anonymous namespace, editProperties, which takes the project and a callable, copies the properties, lets the callable alter the copy, and stores it. A caller then states only its assignment. A member function would also work, but it would need a declaration in the class, and nothing here needs private access: document() and setScriptProperties() are public on Project.

The call to letNextUpdateThrough stays in each action and does not move into editProperties. It is a private member of the pane and concerns the pane's own refreshing, while editProperties concerns only the project. Its position also matters in changeTextAlignment, where it runs before the segment is checked. With segment -1 the flag is set and the function returns without storing anything, and I want to leave that as it is.

For the pairing I want one function, forEachBoundControl, that names the five control and property pairs and calls a visitor with each. refreshFromProject passes a visitor that shows the value, and syncPropertiesToProject passes one that takes it. It is a template over the properties type, because the refresh holds a const reference while the sync holds a mutable copy. The same five lines then serve both directions.

The alternative is a constexpr table of pointers to members. I would need two tables, since two controls are check boxes holding flags and three are sliders holding fractions, and each table would have to spell the exact member types. Passing the control and the field to a generic visitor lets overload resolution separate the two kinds, and it reads much like the assignments it replaces.

The conversions become two overload pairs. showValue sets a check box from a flag or a slider from percentOf of a fraction. valueOf returns isChecked() for a check box and float(value() / 100.0) for a slider. The arithmetic is the same as before, including the division in double and the narrowing to float at the end, so no stored value shifts by a rounding step.

Take syncPropertiesToProject called with prompterMarginSlider while that slider stands at 25 and the horizontal flip box is stale. At present takes is true only for the margin slider, so p.prompterMargin becomes 0.25 and the other four fields keep the project's values. With the visitor, control == source holds for the same one pair, valueOf gives 0.25f, and the stale box is skipped just as before.

Now take a null control, which is what syncAllPropertiesToProject passes by default. The condition !control is true for every pair, so all five fields are taken, as they are now. A pointer to some other object matches no pair: no field changes, and setScriptProperties is still called with the unchanged copy. I keep that call too, because Project notifies its listeners from there and skipping it would be a visible difference.

In the filling direction, a prompterMargin of 0.1f gives percentOf about 10.0000001, rounded to 10, and the slider is set to 10 both before and after. The one thing that moves is order: the horizontal flip is filled before the vertical one instead of after it. The class promises that filling the controls never writes to the project, so their signals are probably blocked at that point, and the two boxes do not depend on each other. I see no effect from the swap.

The order inside the single-field actions needs the same care. In changeBackgroundColor the properties are copied first and the well's colour is read afterwards; inside the callable it is still read after the copy. resetBackgroundColor likewise still asks for defaultBackgroundColor(*defaults_) after the copy. The store comes last everywhere, so when listeners call back into the pane during setScriptProperties, the local copy is already finished with.

The alignment selector and the background colour stay out of forEachBoundControl on purpose. Each has its own action with its own condition: a segment outside 0 to 2 is refused, and a colour is taken only from an active well. Pulling them in would either lose those checks or load the visitor with special cases. Signal connections for the five controls are probably set up separately, so a new property still needs its control made and connected there.

Tests should pin the behaviour that the merging could disturb. A round trip is the most useful one: set the five properties on the project, check what the controls show, then move each control and check that only its own property changes. A stale control during playback deserves its own case, since that is the reason the function takes a control at all. The resets should still give a margin of 0.1, a margin alignment of 0 and a word-count factor of 0.5 while leaving the flips alone.

@@ -110,6 +110,42 @@
     return int(std::lround(fraction * 100.0));
 }
 
+// A control that edits one script property: a check box holds a flag, a slider a fraction in
+// percent. showValue() puts the property's value into it, valueOf() reads it back.
+void showValue(QCheckBox* box, bool flag) {
+    box->setChecked(flag);
+}
+
+void showValue(QSlider* slider, double fraction) {
+    slider->setValue(percentOf(fraction));
+}
+
+bool valueOf(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+float valueOf(const QSlider* slider) {
+    return float(slider->value() / 100.0);
+}
+
+// Calls `visit(control, value)` for each of these controls with the property of `p` it edits:
+// the one list of the pairs, for filling the controls and for reading them.
+template <class Properties, class Visit>
+void forEachBoundControl(const Pane::Controls& c, Properties& p, Visit visit) {
+    visit(c.flipHorizontalChecker, p.flipHorizontal);
+    visit(c.flipVerticalChecker, p.flipVertical);
+    visit(c.prompterMarginSlider, p.prompterMargin);
+    visit(c.prompterMarginAlignmentSlider, p.prompterMarginAlignment);
+    visit(c.wordCountSlider, p.prompterWordCountFactor);
+}
+
+// Stores the project's script properties as `change` leaves a copy of them.
+template <class Change> void editProperties(Project& project, Change change) {
+    Document::ScriptProperties p = project.document().scriptProperties;
+    change(p);
+    project.setScriptProperties(p);
+}
+
 } // namespace
 
 ProjectPropertiesController::ProjectPropertiesController(std::shared_ptr<Project> project,
@@ -273,11 +309,7 @@
     c.backgroundColorWell->setColor(p.backgroundColor.toQColor());
     refreshTypingAttributes();
     c.alignmentSelector->setSelectedSegment(base::menuIndex(p.textAlignment));
-    c.flipVerticalChecker->setChecked(p.flipVertical);
-    c.flipHorizontalChecker->setChecked(p.flipHorizontal);
-    c.prompterMarginSlider->setValue(percentOf(p.prompterMargin));
-    c.prompterMarginAlignmentSlider->setValue(percentOf(p.prompterMarginAlignment));
-    c.wordCountSlider->setValue(percentOf(p.prompterWordCountFactor));
+    forEachBoundControl(c, p, [](auto* control, const auto& value) { showValue(control, value); });
     c.scrollSpeedSlider->setRange(0, 100);
     c.scrollSpeedSlider->setValue(int(std::lround(speed.scrollSpeedPerc)));
     c.speedRangeSlider->setValues(speed.minScrollSpeedLPS, speed.maxScrollSpeedLPS);
@@ -365,16 +397,14 @@
     if (!isViewLoaded() || !controls_.backgroundColorWell->isActive())
         return;
     letNextUpdateThrough();
-    Document::ScriptProperties p = project_->document().scriptProperties;
-    p.backgroundColor = platform::Color::fromQColor(controls_.backgroundColorWell->color());
-    project_->setScriptProperties(p);
+    editProperties(*project_, [&](auto& p) {
+        p.backgroundColor = platform::Color::fromQColor(controls_.backgroundColorWell->color());
+    });
 }
 
 void ProjectPropertiesController::resetBackgroundColor() {
     letNextUpdateThrough();
-    Document::ScriptProperties p = project_->document().scriptProperties;
-    p.backgroundColor = defaultBackgroundColor(*defaults_);
-    project_->setScriptProperties(p);
+    editProperties(*project_, [&](auto& p) { p.backgroundColor = defaultBackgroundColor(*defaults_); });
 }
 
 void ProjectPropertiesController::changeTextAlignment() {
@@ -384,9 +414,9 @@
     const int segment = controls_.alignmentSelector->selectedSegment();
     if (segment < 0 || segment > 2)
         return;
-    Document::ScriptProperties p = project_->document().scriptProperties;
-    p.textAlignment = base::fromMenuIndex<TextAlignment>(segment);
-    project_->setScriptProperties(p);
+    editProperties(*project_, [&](auto& p) {
+        p.textAlignment = base::fromMenuIndex<TextAlignment>(segment);
+    });
 }
 
 void ProjectPropertiesController::selectFont() {
@@ -419,35 +449,25 @@
     if (!isViewLoaded())
         return;
     letNextUpdateThrough();
-    const Controls& c = controls_;
-    const auto takes = [control](const QObject* source) { return !control || control == source; };
-    Document::ScriptProperties p = project_->document().scriptProperties;
-    if (takes(c.flipHorizontalChecker))
-        p.flipHorizontal = c.flipHorizontalChecker->isChecked();
-    if (takes(c.flipVerticalChecker))
-        p.flipVertical = c.flipVerticalChecker->isChecked();
-    if (takes(c.prompterMarginSlider))
-        p.prompterMargin = float(c.prompterMarginSlider->value() / 100.0);
-    if (takes(c.prompterMarginAlignmentSlider))
-        p.prompterMarginAlignment = float(c.prompterMarginAlignmentSlider->value() / 100.0);
-    if (takes(c.wordCountSlider))
-        p.prompterWordCountFactor = float(c.wordCountSlider->value() / 100.0);
-    project_->setScriptProperties(p);
+    editProperties(*project_, [&](auto& p) {
+        forEachBoundControl(controls_, p, [control](const auto* source, auto& value) {
+            if (!control || control == source)
+                value = valueOf(source);
+        });
+    });
 }
 
 void ProjectPropertiesController::resetPrompterMargin() {
     letNextUpdateThrough();
-    Document::ScriptProperties p = project_->document().scriptProperties;
-    p.prompterMargin = defaultMargin;
-    p.prompterMarginAlignment = defaultMarginAlignment;
-    project_->setScriptProperties(p);
+    editProperties(*project_, [](auto& p) {
+        p.prompterMargin = defaultMargin;
+        p.prompterMarginAlignment = defaultMarginAlignment;
+    });
 }
 
 void ProjectPropertiesController::resetWordCountFactor() {
     letNextUpdateThrough();
-    Document::ScriptProperties p = project_->document().scriptProperties;
-    p.prompterWordCountFactor = defaultWordCountFactor;
-    project_->setScriptProperties(p);
+    editProperties(*project_, [](auto& p) { p.prompterWordCountFactor = defaultWordCountFactor; });
 }
 
 // --- Speed ------------------------------------------------------------------------------------
